When a stream's sampler is stopped, a frame that the client wrote after the most recent regular look is lost, although it sits complete in the channel. A recording can therefore miss its final picture, and a very short session can end with no frame at all. Stopping should still take the newest frame from the push and display channels, encode the pushed one with a time stamp later than the frame before it, and allow a client caught mid-write a short, bounded time to finish. A torn frame must still not be encoded, and stopping must stay prompt.

The sampling thread looks at the push channel twice per output frame period, and the display channel is looked at once per period. Between looks it sleeps in steps of at most 20 milliseconds, and that wait ends early when `stop_` is set. After the sampling loop, `run()` goes straight to its end, so whatever arrived since the previous look is not examined. `stop()` then joins the thread and finalises the outputs.

The gap is wider than half a period. At most one frame is encoded per period, so a frame pushed just after its period was filled has to wait for the next period. At the default 25 frames per second that is up to about 40 milliseconds, but at one frame per second it is close to a full second. The last picture of a session is often the one the client cares about, and the client has no signal telling it that the frame was missed.

The worst case is a session that stops before the first look. The client may have pushed a valid frame, yet no output receives it. An `OutputEncoder` that gets no frame leaves no file, so the client's only frame leaves no trace.

The natural place for the remedy is the end of `run()`, after the loop and still inside its `try` block. One further look at each channel there runs on the same thread as all the others, so the sampler's buffers and the encoder frame need no locking. An exception from it reaches the existing handler and is logged as a sampling failure. Doing this in `stop()` after the join would also be safe from races, but it would need its own error handling, and it would look at the channels even for a sampler whose thread was not started.

The time stamp needs care. When the loop ends, `look` is the number of the look that was due next, and its period is `look / 2`. That period may already hold a frame, and encoding a second one with the same time stamp would break the rule of one frame per period. I therefore take the larger of `look / 2` and `lastEncodedPeriod_ + 1`. The regular looks encode in period `look / 2` and `look` only rises, so the result is at most one period beyond `look / 2`, and it is always later than the previous frame.

Take 25 frames per second, where looks fall every 20 milliseconds. Frame A is seen at 40 milliseconds, which is look 2, and is encoded as period 1. Frame B is pushed at 45 milliseconds and the stop comes at 50. At present B is dropped. With the last look, `look` is 3, so `look / 2` is 1, while `lastEncodedPeriod_ + 1` is 2, and B is encoded as period 2. If the stop comes before any look, `look` is 0 and `lastEncodedPeriod_` is -1, so a waiting frame is encoded as period 0, where today it is lost.

The second concern is a client that is halfway through a write when the stop arrives. `takeSettledCopy` makes three attempts, each comparing its copy with the channel after one millisecond, and then leaves the frame to the next look. That is sensible while another look is coming, but the last look has no successor. While `stop_` is set, I let it continue past three attempts until 100 milliseconds have passed since that call began. The comparison itself stays as it is, so a copy that does not match the channel is still rejected.

I prefer a time limit to a larger attempt count because the cost of one attempt grows with the frame size, and a count that is quick for a small frame could hold up the join for a 3840 x 2160 one. The limit is checked between attempts, so one already under way can overrun it slightly. Since `stop_` is read before each extra attempt, a regular look that is in progress when the stop arrives gets the same patience. With both channels busy, the wait can apply to each, so stopping may take a few tenths of a second longer in the worst case. An idle client costs only the fingerprint comparisons.

The order in `stop()` already suits this: the join comes before the outputs are finished, so the last frame reaches the encoders before they are drained. That order now matters to the result, so I want a comment there saying so. When the stream has no outputs, the push channel is left alone, as the encoder frame is only allocated for streams with outputs.

Tests should push a frame, stop the sampler before the next look is due and expect the frame in the output; a low frame rate makes this dependable. Another should stop with an unchanged channel and expect no extra frame, since a frame counts as new only when its bytes differ from the last one taken. A third should have a writer that keeps changing the payload and check that `stop()` still returns within a generous bound. The time stamp case where the period is already filled also deserves a check.

@@ -11,6 +11,24 @@
 
 namespace ch = flumina::channels;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How often a look tries to copy a frame that the client may be writing before
+// it leaves the frame to the next look.
+constexpr int kLookAttempts = 3;
+// The last look, made when the sampler stops, has no look after it: it goes on
+// trying for this long, so that a client halfway through a frame can finish it.
+constexpr auto kLastLookPatience = std::chrono::milliseconds(100);
+
+// The period that a frame taken by the last look is encoded in; `look` is the
+// look that was due next. When that look's period already has its frame, the
+// period after it is used, so that time stamps keep rising.
+std::int64_t lastLookPeriod(std::int64_t look, std::int64_t lastEncodedPeriod) {
+    return std::max(look / 2, lastEncodedPeriod + 1);
+}
+
+}  // namespace
 
 ClientFrameSampler::ClientFrameSampler(SamplerSettings settings, std::vector<std::unique_ptr<OutputEncoder>> outputs,
                                        korvane::ipc::dev::ShmRegion& push, korvane::ipc::dev::ShmRegion& display,
@@ -34,6 +52,8 @@
     if (stopped_) return;
     stopped_ = true;
     stop_.store(true);
+    // The thread takes a last look at the channels before it ends, and may
+    // encode a frame then: the outputs are finalised only after the join.
     if (thread_.joinable()) thread_.join();
     for (auto& output : outputs_) {
         try {
@@ -56,6 +76,8 @@
     // at the output rate, whatever its phase, has each frame seen before it
     // writes the next. At most one frame is encoded per period, time-stamped
     // with that period, so the output keeps its frame rate.
+    // Once told to stop, the thread looks at the channels one last time, for
+    // what the client wrote since the look before.
     const auto half = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(0.5 / settings_.frameRate));
     const auto origin = Clock::now();
     std::int64_t look = 0;
@@ -69,6 +91,10 @@
             while (Clock::now() < due && !stop_.load(std::memory_order_relaxed))
                 std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(20)));
         }
+        // The last look does not wait for its turn on the clock, so the period
+        // it would fall in may be taken already (see lastLookPeriod).
+        if (!outputs_.empty()) samplePush(lastLookPeriod(look, lastEncodedPeriod_));
+        sampleDisplay();
     } catch (const std::exception& e) {
         log().error(logLine("stream ", settings_.index, ": sampling stopped: ", e.what()));
     }
@@ -91,9 +117,15 @@
     // The channels carry no signal, so a look may meet the client halfway
     // through writing a frame. A copy that still equals the channel a moment
     // later was not being written; otherwise try again, then leave the frame
-    // to the next look rather than encode a torn one.
+    // to the next look rather than encode a torn one. A sampler that is
+    // stopping has no next look, so it tries for longer before it gives up.
     constexpr auto kSettle = std::chrono::milliseconds(1);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto giveUp = Clock::now() + kLastLookPatience;
+    const auto mayTry = [&](int attempt) {
+        if (attempt < kLookAttempts) return true;
+        return stop_.load(std::memory_order_relaxed) && Clock::now() < giveUp;
+    };
+    for (int attempt = 0; mayTry(attempt); ++attempt) {
         copy.assign(payload, payload + bytes);
         std::this_thread::sleep_for(kSettle);
         if (std::memcmp(copy.data(), payload, bytes) == 0) {
